The loader tests can miss rows or slices that hold another file's data. Every CT fixture carries the same window, 40/400, so two exchanged window entries go unnoticed, and several tests identify a loaded row by its patient name alone. The tests should notice when the tags, image, window entry or radiograph values of a loaded row belong to another file. Rows of different shapes should also be covered when they are loaded together and when they are loaded over several consecutive loads, including a folder with a single slice. Loader behaviour stays as it is.

The loader appends each row to six parallel lists, and `loaded_rows()` only establishes that these lists have the same length. Equal length says nothing about whether element 1 of each list came from the same file. The tests therefore have to identify the file behind every element, and today they do so for only some of the lists.

The first cause is in the `ct` fixture. Its marker reaches the patient name and the pixels, but `window_center` is always 40 and `window_width` is always 400. Whatever a test asserts about a CT window, it cannot tell one CT from another. The assertions in the folder test show this: `w[0]` is compared with 40 and 400, while `w[2]` is only required to exist.

Suppose the loader exchanged the window entries of cols 0 and 2 in a folder of `ct(1)`, `cr(2)`, `ct(3)`. Under the present lines both entries are 40/400, so `w[0]->WL` is still 40 and the test passes. With the marker in the window, `ct(1)` has 41/401 and `ct(3)` has 43/403. The same exchange then puts 43 where the test expects 41, and it fails at that line.

I add the marker to both window values, because level and width are separate fields and one could go wrong without the other. The expression is `40.0 + marker`, not `40 + marker`: a braced list for a `std::vector<double>` does not accept a non-constant `int` without a narrowing error. The markers used here go up to 39, so the values remain small whole numbers.

The second cause is that several tests stop at `patient()`. `RowRange` compares names only, and it loads nothing but radiographs, so the window list holds no pair there at all. The unreadable-file test and the cancel test also settle for the name "P1". The last load of the discard test checks only that there are two rows, without asking which files they hold.

I could add a few extra assertions to each of these tests, but they would soon differ from one another, and the next test would again check whatever its author remembered. Comparing a row with the `FixtureSpec` it was written from is better. The spec already holds the name, the window and the pixels, so a test only has to say which spec belongs in which row.

The comparison has one part for a slice and two parts for the row shapes. `expect_slice` checks the patient name, the window entry, the two radiograph values, the image type, the image dimensions and every pixel. `expect_file_row` and `expect_folder_row` check the list sizes and `slice_num` first and then call it. The sizes are `ASSERT` checks, because there is little sense in comparing cols of a list that has the wrong length.

The plain value and the list are alternatives of one variant, and `patient()` already relies on `std::get` throwing on the wrong one. I move that selection into a small template, `entry`, so the images and the radiograph values get the same shape check as the tags. `.at()` remains for the col, so a short list raises an exception instead of reading past its end.

The expected pixels follow the rule that the forty-slice test already states: a CT is shifted by the intercept, and a radiograph stays as stored. For col 3 of that test, the present lines compare the name with "P3", require a window to exist and compare the first pixel with -1021. The new comparison also requires 43 and 403, the values 0.5 and 1.0, the `f32` type, and -1021 in all nine pixels. Col 4 has to be `i16`, hold 4 everywhere and have no window.

A helper that computes its expectations from the spec could share a mistake with the code it checks. For that reason I keep the folder test with its numbers written out, now 41/401 for the first slice and 43/403 for the third. The printed-window test also keeps literal strings, so a single CT with marker 1 has to print `[[[41, 401]]]`.

That print test also lacks a shape its own comment mentions: a folder with one radiograph, printed as `[[[None]]]`. It is the closest neighbour of the single radiograph, which prints `[[None]]`, and only the nesting separates the two. I add it as a case of its own and put another one-slice folder among the rows of the new test.

The new test sets up six rows of both shapes and of unequal length, and loads them with one, two and four loads. After each load it checks every row present so far, not just the ones that arrived last, so an append that disturbs earlier rows would show. It also compares `comp_num` with the number of files in the current range. For the range from row 1 to row 2 of the four-load case that number is 1, although two rows are in the store by then.

In `RowRange` I use two CTs around one radiograph and list row indices instead of names. A start of 1 with an end of 2 still selects only the file of marker 1, now verified in all lists. The cancel test gains a check of its second load: row 0 must still be `ct(1)` and row 1 must be `cr(4)`. This matters because the position in the result lists then differs from the row number 2 that was asked for.

None of this needs a change in the loader, and no existing expectation becomes weaker: each replaced name or pixel check is part of the fuller comparison. All the new expectations follow from the fixture values and from rules the tests already assert, such as 0.5 and 1.0 for the radiograph values. The one assumption I lean on is that whole-number windows other than 40/400 print in the same way, which is very probably so because 40 already prints without a decimal point.

@@ -18,15 +18,15 @@
 
 using fixtures::FixtureSpec;
 
-// The marker goes into the patient name and all nine pixels, so a test can tell from the tags or
-// the image which file ended up in a row or col. ct(3) is patient P3 and holds -1021 once
-// rescaled.
+// The marker goes into the patient name, the window and all nine pixels, so a test can tell from
+// the tags, the window entry or the image which file ended up in a row or col. ct(3) is patient
+// P3, has the window 43/403 and holds -1021 once rescaled.
 FixtureSpec ct(int marker) {
   FixtureSpec s;
   s.rows = s.cols = 3;
   s.modality = "CT";
-  s.window_center = {40};
-  s.window_width = {400};
+  s.window_center = {40.0 + marker};
+  s.window_width = {400.0 + marker};
   s.patient_name = "P" + std::to_string(marker);
   s.pixels.assign(9, marker);
   return s;
@@ -123,11 +123,60 @@
     EXPECT_EQ(DF.slice_num.size(), n);
     return n;
   }
-  // With col the row must hold a vector of tags, without it a single one. std::get throws on the
-  // other shape, so the call also checks which kind of row was stored.
+  // With col the row must hold a vector, without it a plain value. std::get throws on the other
+  // shape, so the call also checks which kind of row was stored.
+  template <class T> static const T& entry(const PerRow<T>& e, std::optional<size_t> col) {
+    return col ? std::get<std::vector<T>>(e).at(*col) : std::get<T>(e);
+  }
   std::string patient(size_t row, std::optional<size_t> col = std::nullopt) const {
-    const TagsMap& t = col ? std::get<std::vector<TagsMap>>(DF.dicom_tags[row]).at(*col) : std::get<TagsMap>(DF.dicom_tags[row]);
-    return t->get_text("PatientName", "N/A");
+    return entry(DF.dicom_tags[row], col)->get_text("PatientName", "N/A");
+  }
+
+  // Every list must hold, at this row and col, what the file written from spec gives. The specs
+  // of ct and cr have slope 1, so rescaling a CT only adds the intercept.
+  void expect_slice(size_t row, std::optional<size_t> col, const FixtureSpec& spec) const {
+    const bool is_ct = spec.modality == "CT";
+    EXPECT_EQ(patient(row, col), spec.patient_name);
+
+    const WindowEntry& window = DF.w_WL[row].at(col.value_or(0));
+    EXPECT_EQ(window.has_value(), is_ct);
+    if (window && is_ct) {
+      EXPECT_EQ(window->WL, spec.window_center[0]);
+      EXPECT_EQ(window->WW, spec.window_width[0]);
+    }
+    EXPECT_EQ(entry(DF.xray_WL[row], col), 0.5);
+    EXPECT_EQ(entry(DF.xray_WW[row], col), 1.0);
+
+    const arr::Image& image = entry(DF.i_data[row], col);
+    EXPECT_EQ(image.dtype(), is_ct ? arr::DType::f32 : arr::DType::i16);
+    EXPECT_EQ(image.rows(), static_cast<size_t>(spec.rows));
+    EXPECT_EQ(image.cols(), static_cast<size_t>(spec.cols));
+    ASSERT_EQ(image.size(), spec.pixels.size());
+    const double offset = is_ct ? *spec.intercept : 0.0;
+    image.visit([&](const auto* p) {
+      for (size_t i = 0; i < spec.pixels.size(); ++i) {
+        EXPECT_EQ(static_cast<double>(p[i]), spec.pixels[i] + offset) << "pixel " << i;
+      }
+    });
+  }
+  void expect_file_row(size_t row, const FixtureSpec& spec) const {
+    SCOPED_TRACE(testing::Message() << "file row " << row);
+    ASSERT_EQ(DF.w_WL[row].size(), 1u);
+    EXPECT_EQ(DF.slice_num[row], 0);
+    expect_slice(row, std::nullopt, spec);
+  }
+  void expect_folder_row(size_t row, const std::vector<FixtureSpec>& slices) const {
+    SCOPED_TRACE(testing::Message() << "folder row " << row);
+    ASSERT_EQ(std::get<std::vector<TagsMap>>(DF.dicom_tags[row]).size(), slices.size());
+    ASSERT_EQ(std::get<std::vector<arr::Image>>(DF.i_data[row]).size(), slices.size());
+    ASSERT_EQ(std::get<std::vector<double>>(DF.xray_WL[row]).size(), slices.size());
+    ASSERT_EQ(std::get<std::vector<double>>(DF.xray_WW[row]).size(), slices.size());
+    ASSERT_EQ(DF.w_WL[row].size(), slices.size());
+    EXPECT_EQ(DF.slice_num[row], 0);
+    for (size_t c = 0; c < slices.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "col " << c);
+      expect_slice(row, c, slices[c]);
+    }
   }
 
   fixtures::TempDir dir_;
@@ -151,8 +200,11 @@
   const auto& w = DF.w_WL[0];
   ASSERT_EQ(w.size(), 3u);
   ASSERT_TRUE(w[0] && w[2]);
-  EXPECT_EQ(w[0]->WL, 40);
-  EXPECT_EQ(w[0]->WW, 400);
+  // Written out here, where expect_slice would take them from the spec.
+  EXPECT_EQ(w[0]->WL, 41);
+  EXPECT_EQ(w[0]->WW, 401);
+  EXPECT_EQ(w[2]->WL, 43);
+  EXPECT_EQ(w[2]->WW, 403);
   EXPECT_FALSE(w[1]);
   EXPECT_EQ(std::get<std::vector<double>>(DF.xray_WL[0]), (std::vector<double>{0.5, 0.5, 0.5}));
   EXPECT_EQ(std::get<std::vector<double>>(DF.xray_WW[0]), (std::vector<double>{1.0, 1.0, 1.0}));
@@ -187,15 +239,16 @@
     const char* printed;
   } cases[] = {
       {"single radiograph", [](Loader& t) { t.add_file(t.file("cr.dcm", cr(1))); }, "[[None]]"},
-      {"single CT", [](Loader& t) { t.add_file(t.file("ct.dcm", ct(1))); }, "[[[40, 400]]]"},
-      {"folder", [](Loader& t) { t.add_folder("f", {cr(1), ct(2)}); }, "[[[None], [40, 400]]]"},
+      {"single CT", [](Loader& t) { t.add_file(t.file("ct.dcm", ct(1))); }, "[[[41, 401]]]"},
+      {"folder", [](Loader& t) { t.add_folder("f", {cr(1), ct(2)}); }, "[[[None], [42, 402]]]"},
+      {"folder of one radiograph", [](Loader& t) { t.add_folder("one", {cr(1)}); }, "[[[None]]]"},
       {"every shape",
        [](Loader& t) {
          t.add_folder("g", {ct(1), cr(2), ct(3)});
          t.add_file(t.file("ct.dcm", ct(4)));
          t.add_file(t.file("cr.dcm", cr(5)));
        },
-       "[[[40, 400], [None], [40, 400]], [[40, 400]], [None]]"},
+       "[[[41, 401], [None], [43, 403]], [[44, 404]], [None]]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,42 +269,79 @@
   add_folder("many", slices);
   load();
   ASSERT_EQ(loaded_rows(), 1u);
-  const auto& images = std::get<std::vector<arr::Image>>(DF.i_data[0]);
-  ASSERT_EQ(images.size(), 40u);
-  for (size_t c = 0; c < 40; ++c) {
-    EXPECT_EQ(patient(0, c), "P" + std::to_string(c));
-    EXPECT_EQ(DF.w_WL[0][c].has_value(), c % 3 == 0);
-    const double first = images[c].visit([](const auto* p) { return static_cast<double>(p[0]); });
-    // Col 3 is a CT, so 3 - 1024 = -1021; col 4 is a radiograph and stays 4. The literal 1024.0
-    // makes the subtraction double, where size_t would wrap below zero.
-    EXPECT_EQ(first, c % 3 ? c : c - 1024.0) << "col " << c;
-  }
+  // Col 3 is a CT, so it holds 3 - 1024 = -1021; col 4 is a radiograph and stays 4.
+  expect_folder_row(0, slices);
   EXPECT_EQ(DF.comp_num, 40);
 }
 
 TEST_F(Loader, RowRange) {
   struct Case {
     std::optional<int> start, end;
-    std::vector<std::string> patients;
+    std::vector<size_t> rows;
   };
   // start is the first row loaded and end the row before which the load stops, so 1 to 2 loads
   // just P1. Without a start it begins at row 0, without an end it runs through the last row.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, {"P0", "P1", "P2"}},
-      {1, 2, {"P1"}},
-      {1, std::nullopt, {"P1", "P2"}},
-      {std::nullopt, 1, {"P0"}},
-  };
-  for (int r = 0; r < 3; ++r) add_file(file("r" + std::to_string(r) + ".dcm", cr(r)));
+      {std::nullopt, std::nullopt, {0, 1, 2}},
+      {1, 2, {1}},
+      {1, std::nullopt, {1, 2}},
+      {std::nullopt, 1, {0}},
+  };
+  const std::vector<FixtureSpec> specs = {ct(0), cr(1), ct(2)};
+  for (size_t r = 0; r < specs.size(); ++r) add_file(file("r" + std::to_string(r) + ".dcm", specs[r]));
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start.value_or(-1) << " end " << c.end.value_or(-1));
     clear_loaded();
     DF.load_start = c.start;
     DF.load_end = c.end;
     load();
-    ASSERT_EQ(loaded_rows(), c.patients.size());
-    for (size_t i = 0; i < c.patients.size(); ++i) EXPECT_EQ(patient(i), c.patients[i]);
-    EXPECT_EQ(DF.comp_num, static_cast<int>(c.patients.size()));
+    ASSERT_EQ(loaded_rows(), c.rows.size());
+    for (size_t i = 0; i < c.rows.size(); ++i) expect_file_row(i, specs[c.rows[i]]);
+    EXPECT_EQ(DF.comp_num, static_cast<int>(c.rows.size()));
+  }
+}
+
+TEST_F(Loader, RowsOfEveryShapeHoldTheirOwnFilesAtOnceOrInPieces) {
+  struct Row {
+    bool folder;
+    std::vector<FixtureSpec> slices;
+  };
+  // Row 2 is a folder of one slice: as many files as a single-file row, but still a list.
+  const std::vector<Row> rows = {
+      {true, {ct(1), cr(2), ct(3), cr(4)}},
+      {false, {ct(5)}},
+      {true, {cr(6)}},
+      {true, {ct(7), ct(8)}},
+      {false, {cr(9)}},
+      {true, {cr(10), cr(11), ct(12)}},
+  };
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string name = "row" + std::to_string(r);
+    if (rows[r].folder) add_folder(name, rows[r].slices);
+    else add_file(file(name + ".dcm", rows[r].slices[0]));
+  }
+  // The load_end of each load; a load starts at the row where the one before it stopped.
+  const std::vector<std::vector<size_t>> cases = {{6}, {3, 6}, {1, 2, 5, 6}};
+  for (const auto& ends : cases) {
+    SCOPED_TRACE(testing::Message() << ends.size() << " loads");
+    clear_loaded();
+    size_t start = 0;
+    for (size_t end : ends) {
+      DF.load_start = static_cast<int>(start);
+      DF.load_end = static_cast<int>(end);
+      load();
+      ASSERT_EQ(loaded_rows(), end);
+      // From row 0, so that a later load cannot disturb earlier rows unnoticed. The count is of
+      // the latest load only.
+      size_t files = 0;
+      for (size_t r = 0; r < end; ++r) {
+        if (rows[r].folder) expect_folder_row(r, rows[r].slices);
+        else expect_file_row(r, rows[r].slices[0]);
+        if (r >= start) files += rows[r].slices.size();
+      }
+      EXPECT_EQ(DF.comp_num, static_cast<int>(files));
+      start = end;
+    }
   }
 }
 
@@ -297,7 +387,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(err.empty());
     ASSERT_EQ(loaded_rows(), 1u);
-    EXPECT_EQ(patient(0), "P1");
+    expect_file_row(0, ct(1));
     EXPECT_EQ(DF.comp_num, 2);  // the first file and the folder's first slice
   }
 }
@@ -358,7 +448,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("キャンセルフラグによる停止処理"), std::string::npos);
   ASSERT_EQ(loaded_rows(), 1u);
-  EXPECT_EQ(patient(0), "P1");
+  expect_file_row(0, ct(1));
   EXPECT_EQ(DF.comp_num, 3);
 
   // The next load starts with the flag cleared.
@@ -367,7 +457,9 @@
   // while the file count restarts and ends at 1.
   DF.load_start = 2;
   load();
-  EXPECT_EQ(loaded_rows(), 2u);
+  ASSERT_EQ(loaded_rows(), 2u);
+  expect_file_row(0, ct(1));
+  expect_file_row(1, cr(4));
   EXPECT_EQ(DF.comp_num, 1);
 }
 
@@ -385,7 +477,9 @@
 
   // A later load is not affected by the earlier discard.
   load();
-  EXPECT_EQ(loaded_rows(), 2u);
+  ASSERT_EQ(loaded_rows(), 2u);
+  expect_file_row(0, ct(1));
+  expect_folder_row(1, {cr(2), cr(3)});
 }
 
 }  // namespace
